The static control tests look at almost every control only as it was created. A control that lays out its text once and ignores a later resize or a new text could pass the alignment, word break and mnemonic checks. The alignment cases also leave out left-bottom, center-bottom and right-middle. Please cover all nine alignments, and check that placement follows a changed size and text, that wrapping follows the width, that a new text keeps its mnemonic handling, that a resized group box still lets clicks through, and that one icon can replace another.

The alignment test builds a table of six combinations of horizontal and vertical DT_ flags, creates one static for each, measures the ink of "Mount" once and destroys the control. So every placement check describes a control in the state it was created in, at 240 by 60. Nothing there says what happens when the same control gets another size or another text, although real windows do both.

That matters because creation and change probably take different routes through the PM layer. At creation the style, the text and the size are all known together, whereas a later WinSetWindowPos or WinSetWindowText has to reach a widget that already exists. A static that computes its text position once and keeps it would satisfy the present alignment checks completely. The word break and mnemonic checks have the same blind spot, since they too measure the controls only as created.

The table has a second gap. It holds left-top, center-top, right-top, left-middle, center-middle and right-bottom. Left-bottom, center-bottom and right-middle are absent, so DT_BOTTOM is only ever tried together with DT_RIGHT. A mapping that mishandled DT_BOTTOM with the other two horizontal flags would go unnoticed.

I could add three rows to the table and repeat the two switch statements for each new state. But the Case struct only restates what the flags already say: DT_RIGHT goes with Case::Right, and DT_BOTTOM with Case::Bottom. Once the check has to run several times per control, I prefer a helper, ExpectPlaced, that takes the ink, the flags and the current size and derives the expected place from the flags themselves. Two nested loops then produce the nine combinations, and no row can be forgotten or mislabelled.

DT_LEFT and DT_TOP are both 0, so they cannot be tested as bits. The helper therefore masks with DT_CENTER | DT_RIGHT and switches on the result, where 0 means left, and does the same with DT_VCENTER | DT_BOTTOM, where 0 means top. Each loop supplies exactly one flag per direction, so the masked value always matches one of the three cases in each switch.

The tolerances stay as they are, only expressed through cx and cy instead of the constants. For DT_RIGHT | DT_BOTTOM at 240 by 60, the present lines demand ink.right() > 235 and ink.bottom() > 54, and the new lines demand the same at creation. After the resize to 300 by 90 they demand more than 295 and more than 84. Suppose a control kept its old layout, with ink ending at column 238: it passes today, but fails the new check, because 238 is not greater than 295.

I use both a growing and a shrinking step, 300 by 90 and then 160 by 40, because the two directions fail differently. After growth, stale text sits too far to the left or too high. After shrinking, stale right-aligned text may be cut off entirely, and then the ink is empty. The helper asserts first that there is ink, so that case gets a clear failure instead of misleading coordinates. That assertion leaves only the helper, not the whole test, which is fine because the failure is still recorded and the remaining combinations still get their turn.

The text change comes last, at 160 by 40, where "Mount" becomes "Unmount". Centered and right-aligned text has to start further left to keep its place, so repainting the new string at the old starting point would show. I also require the new ink to be wider than the old, since otherwise a control that ignored the new text would still be placed correctly and pass. The trace for each combination carries the flags, and an inner trace adds the size, so that a failure names the state it came from.

For word break, the present checks compare a wrapped text with an unwrapped one at a width of 120. I widen the wrapped control to 240 and expect ink that is less tall than before and reaches beyond column 120. Both are needed: the height shows that there are fewer lines, and the right edge shows that the lines really use the added width. Then I set the width back to 120 and expect exactly the first ink box, since the same text at the same size should wrap the same way whatever sizes came in between.

I deliberately do not state a number of lines at 240, because that depends on the font of the machine. The comparison with the narrow layout is enough. The control starts at x = 140, so at 240 wide it ends at 380.

The mnemonic checks compare widths: the marked text may differ from the plain one by at most 1 pixel, while the literal tilde must add more than 2. I repeat both comparisons after giving the controls a new text, and I also check the stored and the shown text. A setter that passes the string straight to the widget would leave "~Mount all" in the marked control, where Qt expects "&Mount all". I choose "Mount all" because it begins with the same letter, so the underline sits under the same glyph as before and the 1 pixel tolerance keeps its meaning.

The group box check clicks the button once through the box and compares the whole list of notifications. After the box grows to 360 by 250 I clear the record, click again and expect the same single WM_COMMAND with id 203. Clearing matters, because otherwise the first command would still be in the list and the comparison would see two. SWP_SIZE alone leaves the z-order arguments out of account, so the box should still lie on top, and I assert that again through QW_TOP rather than assume it.

In the icon test, the control that began without an icon receives the file pointer and paints it. I then send SM_SETHANDLE with the handle that control a uses. The control should report that handle, and its ink box should equal the one of a, because both controls are 32 by 32 and show the same icon. An ink check that only asks for something painted would not do here, as the file pointer left over from before would satisfy it. The box comparison is not a full image comparison, so two icons with the same outline box would look alike to it, but together with the queried handle I find it sufficient.

These additions need no change in the fixture or in the PM layer, because WinSetWindowPos, WinSetWindowText and SM_SETHANDLE are already declared for the tests. They rest on behavior that the program should already have, though they still have to be run against it. The opening comment of the file also gets a sentence saying that the tests look at later changes, so that a reader knows why controls are resized in the middle of a test.

@@ -1,6 +1,7 @@
 // Static controls: where the text is drawn for each DT_ alignment, word
 // break, "~" mnemonics, group boxes that let clicks through to what lies
-// under them, and icons from resources and system pointers.
+// under them, and icons from resources and system pointers. The controls
+// are looked at as created and again after a change of size, text or icon.
 #include <QImage>
 
 #include "pm_fixture.h"
@@ -29,41 +30,50 @@
   return ink;
 }
 
+// Checks that the ink lies where the DT_ flags put the text in a control of cx by cy pixels.
+void ExpectPlaced(const QRect &ink, ULONG dt, LONG cx, LONG cy) {
+  ASSERT_FALSE(ink.isEmpty());
+  // The ink is measured in the control's own pixels. Left allows a start in columns 0 to 3, Center
+  // a middle of cx / 2 give or take 3, and Right an end in the last four columns. DT_LEFT and
+  // DT_TOP are 0: they are what remains when neither of the other two flags is set.
+  switch (dt & (DT_CENTER | DT_RIGHT)) {
+    case DT_LEFT: EXPECT_LT(ink.left(), 4); break;
+    case DT_CENTER: EXPECT_NEAR(ink.center().x(), cx / 2, 3); break;
+    case DT_RIGHT: EXPECT_GT(ink.right(), cx - 5); break;
+  }
+  // Image rows count downwards, unlike PM's y, so Bottom means a large value: the last five rows.
+  // The box encloses the glyphs and not the line of text, hence the slack at the top and around
+  // the middle row.
+  switch (dt & (DT_VCENTER | DT_BOTTOM)) {
+    case DT_TOP: EXPECT_LT(ink.top(), 6); break;
+    case DT_VCENTER: EXPECT_NEAR(ink.center().y(), cy / 2, 4); break;
+    case DT_BOTTOM: EXPECT_GT(ink.bottom(), cy - 6); break;
+  }
+}
+
 TEST_F(PmStatic, TextIsPlacedByItsAlignmentFlags) {
   HWND client;
   HWND frame = MakeFrame(&client, 50, 50, 400, 300);
-  constexpr LONG kCx = 240, kCy = 60;
-  struct Case {
-    ULONG dt;
-    enum { Left, Center, Right } h;
-    enum { Top, Middle, Bottom } v;
-  } cases[] = {
-      {DT_LEFT | DT_TOP, Case::Left, Case::Top},         {DT_CENTER | DT_TOP, Case::Center, Case::Top},
-      {DT_RIGHT | DT_TOP, Case::Right, Case::Top},       {DT_LEFT | DT_VCENTER, Case::Left, Case::Middle},
-      {DT_CENTER | DT_VCENTER, Case::Center, Case::Middle}, {DT_RIGHT | DT_BOTTOM, Case::Right, Case::Bottom},
-  };
-  for (const Case &c : cases) {
-    HWND s = Control(client, WC_STATIC, "Mount", SS_TEXT | c.dt | WS_VISIBLE, 10, 10, kCx, kCy, 1);
-    QRect ink = InkOf(s);
-    ASSERT_FALSE(ink.isEmpty());
-    SCOPED_TRACE(c.dt);
-    switch (c.h) {
-      // The ink is measured in the control's own pixels, columns 0 to 239. Left allows a start in
-      // columns 0 to 3, Center a middle of 120 give or take 3, and Right an end in columns 236 to
-      // 239.
-      case Case::Left: EXPECT_LT(ink.left(), 4); break;
-      case Case::Center: EXPECT_NEAR(ink.center().x(), kCx / 2, 3); break;
-      case Case::Right: EXPECT_GT(ink.right(), kCx - 5); break;
+  for (ULONG h : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    for (ULONG v : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+      ULONG dt = h | v;
+      SCOPED_TRACE(dt);
+      HWND s = Control(client, WC_STATIC, "Mount", SS_TEXT | dt | WS_VISIBLE, 10, 10, 240, 60, 1);
+      ExpectPlaced(InkOf(s), dt, 240, 60);
+      // The text keeps to its edge or middle when the control grows and when it shrinks.
+      for (const SIZEL &size : {SIZEL{300, 90}, SIZEL{160, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.cx << " by " << size.cy);
+        WinSetWindowPos(s, NULLHANDLE, 0, 0, size.cx, size.cy, SWP_SIZE);
+        ExpectPlaced(InkOf(s), dt, size.cx, size.cy);
+      }
+      // A longer text is placed anew and does not start where the old one did.
+      QRect before = InkOf(s);
+      WinSetWindowText(s, "Unmount");
+      QRect after = InkOf(s);
+      EXPECT_GT(after.width(), before.width());
+      ExpectPlaced(after, dt, 160, 40);
+      WinDestroyWindow(s);
     }
-    // Image rows count downwards, unlike PM's y, so Bottom means a large value: rows 55 to 59 of
-    // 60. The box encloses the glyphs and not the line of text, hence the slack at the top and
-    // around the middle row 30.
-    switch (c.v) {
-      case Case::Top: EXPECT_LT(ink.top(), 6); break;
-      case Case::Middle: EXPECT_NEAR(ink.center().y(), kCy / 2, 4); break;
-      case Case::Bottom: EXPECT_GT(ink.bottom(), kCy - 6); break;
-    }
-    WinDestroyWindow(s);
   }
   WinDestroyWindow(frame);
 }
@@ -77,6 +87,14 @@
   QRect a = InkOf(one), b = InkOf(wrapped);
   EXPECT_GT(b.height(), 3 * a.height());
   EXPECT_LE(b.right(), 120);
+  // Twice the width holds longer lines, and so fewer of them.
+  WinSetWindowPos(wrapped, NULLHANDLE, 0, 0, 240, 100, SWP_SIZE);
+  QRect wide = InkOf(wrapped);
+  EXPECT_LT(wide.height(), b.height());
+  EXPECT_GT(wide.right(), 120);
+  // Back at the first width the text wraps as it did at first.
+  WinSetWindowPos(wrapped, NULLHANDLE, 0, 0, 120, 100, SWP_SIZE);
+  EXPECT_EQ(InkOf(wrapped), b);
   WinDestroyWindow(frame);
 }
 
@@ -96,6 +114,15 @@
   // The literal one is wider by the tilde it paints.
   EXPECT_NEAR(m.width(), p.width(), 1);
   EXPECT_GT(l.width(), p.width() + 2);
+  // A text set later is treated like the one given at creation.
+  WinSetWindowText(plain, "Mount all");
+  WinSetWindowText(marked, "~Mount all");
+  WinSetWindowText(literal, "~Mount all");
+  EXPECT_EQ(PmtText(marked), "~Mount all");
+  EXPECT_EQ(PmtShownText(marked), "&Mount all");
+  EXPECT_EQ(PmtShownText(literal), "~Mount all");
+  EXPECT_NEAR(InkOf(marked).width(), InkOf(plain).width(), 1);
+  EXPECT_GT(InkOf(literal).width(), InkOf(plain).width() + 2);
   WinDestroyWindow(frame);
 }
 
@@ -117,6 +144,12 @@
   // and TRUE for the mouse. A second notification, or one from the box, would fail.
   EXPECT_EQ(Notifications(client), (std::vector<Msg>{{client, WM_COMMAND, 203, S2(CMDSRC_PUSHBUTTON, TRUE)}}));
   EXPECT_FALSE(InkOf(group).isEmpty());
+  // A box that has been resized still lies on top and still lets the click through.
+  WinSetWindowPos(group, NULLHANDLE, 0, 0, 360, 250, SWP_SIZE);
+  EXPECT_EQ(WinQueryWindow(client, QW_TOP), group);
+  ClearRecord();
+  ASSERT_TRUE(PmtClick(button));
+  EXPECT_EQ(Notifications(client), (std::vector<Msg>{{client, WM_COMMAND, 203, S2(CMDSRC_PUSHBUTTON, TRUE)}}));
   WinDestroyWindow(frame);
 }
 
@@ -141,6 +174,10 @@
   EXPECT_TRUE(WinSendMsg(none, SM_SETHANDLE, MPFROMLONG(file), nullptr));
   EXPECT_EQ(LONGFROMMR(WinSendMsg(none, SM_QUERYHANDLE, nullptr, nullptr)), file);
   EXPECT_FALSE(InkOf(none).isEmpty());
+  // Another handle replaces the first one, and the control then paints the same as a does.
+  EXPECT_TRUE(WinSendMsg(none, SM_SETHANDLE, MPFROMLONG(icon), nullptr));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(none, SM_QUERYHANDLE, nullptr, nullptr)), icon);
+  EXPECT_EQ(InkOf(none), InkOf(a));
   WinDestroyWindow(frame);
 }
 
